When a run is over, the program does not tell how many of the planned tests were left unfinished. The reporter hears the planned number of tests for each element at the start, but an operator who stops the run, loses the tester or passes over a test in the guide has to compare the results by hand. At the end of a run, whichever way it ended, the reporter should get a remark with the number of unfinished tests and the number planned. A test that was started again and not finished counts as unfinished. If every test has finished, no remark should appear.

Run begins by handing TestsOfEach(elements) to reporter_.Planned, so the size of the job is known before anything is measured. After that it makes the operator and returns whatever runner_.Run(elements) returns. Nothing in Run compares the plan with what was done, so the only closing information it returns is the DocumentRunner::End value. That value gives the kind of ending, not the amount of work that is missing.

The End value cannot stand in for a count. DocumentRunner documents kFinished as "the last element has been left", which is a statement about navigation. An operator can probably press next in the guide without measuring, and such a run still ends as kFinished. I therefore check the count after every kind of end instead of only after a stop, an abort or a lost tester. The one condition for the remark is that at least one test is unfinished.

The information I need already passes through this class. The controller offers Started and Finished events with the element, and elements have an identifier through ID(). A small local class, UnfinishedTests, collects the identifiers of the planned single tests and of those that have finished. Run owns it as a local variable, together with the two subscriptions that feed it. This fits the lifetime, because the tally belongs to one call of Run, and it needs no new member in the session's declaration. The subscriptions are declared after the tally, so they end before it is destroyed.

A plain counter that increases with every Finished event would be simpler, but it would be wrong as soon as a test is measured twice. With sets of identifiers, a second finish of the same test changes nothing. Started removes the identifier from finished_, so a test that finished, was started again and was then dropped is unfinished, which matches what the operator needs to know. An element that is passed in twice is also planned only once in the tally.

Containers need a decision. TestsOfEach counts only elements that are not an ITestContainer, and the tally has to use the same rule or its total would contradict the announced plan. I move that condition into IsSingleTest and use it in both places. The Finished event of a container is ignored, because its identifier is not in planned_. The end of a sequence does not prove that each test in it was done, and I prefer a remark that is too cautious to one that hides a missing test. The cost is that a sequence the operator sets aside as a whole still counts its tests as unfinished unless the controller raises Finished for each of them.

Take a sequence with four single tests followed by one top-level single test. Planned receives 4 and 1. If three tests finish and the operator then stops, the present code returns kStopped and says nothing about the remaining work. The new code returns the same kStopped, but first passes "Tests not finished in this run: 2/5" to Remark. If all five finish, Count() is 0 and the reporter hears no additional remark. An empty list of elements also gives 0 and stays silent.

The remark goes out after runner_.Run has returned, so by its contract the session with the tester is closed and no later event can change the numbers. The operator object still exists at that moment, which does no harm. The sentence goes through Tr like other text for people, and the numbers follow it as "2/5", so no second word has to be translated. A translation for the new sentence probably has to be added to the catalogue separately. If runner_.Run throws, the exception leaves Run as before and there is no remark.

A test should pin down four cases: a stop with tests left, a run in which everything finishes and no remark appears, a kFinished run in which one test was passed over, and a test that finishes, starts again and is dropped. It still has to be checked whether the controller raises Finished for a running test that a stop drops. If it does, that test counts as finished here, since the tally follows the controller's events.

@@ -2,10 +2,15 @@
  * Joins the parts of one run of a document: the wire, the doubt tracker, the link watch, the stop
  * progress, a RunController that writes results into the document, and the DocumentRunner that
  * drives it. The constructor builds these parts, and Listen forwards their events to the wire log
- * and the reporter. Run announces how many tests each element holds, makes the operator and runs
- * the elements. AskToStop starts an orderly stop and, when asked again, reports its progress.
+ * and the reporter. Run announces how many tests each element holds, makes the operator, runs the
+ * elements and remarks how many tests were left unfinished, if any. AskToStop starts an orderly
+ * stop and, when asked again, reports its progress.
  */
 #include "host/app/run/RunSession.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/ITestContainer.h"
@@ -24,19 +29,51 @@
 
 namespace {
 
+/// Only elements that are not containers count as single tests.
+bool IsSingleTest(const Element& element) { return !orvik::As<orvik::ITestContainer>(element); }
+
 /// How many single tests stand in each of the elements.
 std::vector<std::size_t> TestsOfEach(const std::vector<Element>& elements) {
   std::vector<std::size_t> tests;
   for (const auto& top : elements) {
     tests.push_back(0);
     WalkElements(top, [&](const Element& element) {
-      // Only elements that are not containers count as single tests, so a top element that is
-      // itself a single test counts 1.
-      if (!orvik::As<orvik::ITestContainer>(element)) ++tests.back();
+      // A top element that is itself a single test counts 1.
+      if (IsSingleTest(element)) ++tests.back();
     });
   }
   return tests;
 }
+
+/// Keeps count of the single tests of one run that have not finished in it.
+class UnfinishedTests {
+ public:
+  explicit UnfinishedTests(const std::vector<Element>& elements) {
+    for (const auto& top : elements) {
+      WalkElements(top, [this](const Element& element) {
+        if (IsSingleTest(element)) planned_.insert(element->ID());
+      });
+    }
+  }
+
+  /// A test that is measured again is unfinished until it finishes again.
+  void Started(const Element& element) { finished_.erase(element->ID()); }
+  /// Containers are passed over: the end of a sequence does not tell that each test in it was done.
+  void Finished(const Element& element) {
+    if (planned_.contains(element->ID())) finished_.insert(element->ID());
+  }
+
+  std::size_t Count() const { return planned_.size() - finished_.size(); }
+  /// The count and the number of planned tests, for people.
+  std::string Text() const {
+    return std::string(Tr("Tests not finished in this run:")) + " " + std::to_string(Count()) + "/" +
+           std::to_string(planned_.size());
+  }
+
+ private:
+  std::set<std::int32_t> planned_;
+  std::set<std::int32_t> finished_;
+};
 
 }  // namespace
 
@@ -83,10 +120,19 @@
 
 DocumentRunner::End RunSession::Run(const std::vector<Element>& elements) {
   reporter_.Planned(TestsOfEach(elements));
+  UnfinishedTests unfinished(elements);
+  const auto started = controller_->Started().Subscribe(
+      [&unfinished](const Element& element) { unfinished.Started(element); });
+  const auto finished = controller_->Finished().Subscribe(
+      [&unfinished](const Element& element) { unfinished.Finished(element); });
   // The operator is held for the whole run, so it answers the guide and the prompts until Run
   // returns, and it is destroyed then.
   const auto person = MakeOperator();
-  return runner_.Run(elements);
+  const auto end = runner_.Run(elements);
+  // Checked after every kind of end: kFinished only says that the last element has been left, and
+  // tests may have been passed over on the way there.
+  if (unfinished.Count() > 0) reporter_.Remark(unfinished.Text());
+  return end;
 }
 
 std::unique_ptr<IOperator> RunSession::MakeOperator() {
